The mansion menu has four friends, but its tests mostly try one of them and trust the rest. A list entry wired to the wrong friend, or a help text counting another friend's exchange, could go unnoticed. Please have the menu tests cover each friend for the friend and bond choices, both manners with their help, going back from the manners, the exchange left in the help texts, and the friend and bond buttons staying enabled while one friend has room. Also cover tapping friends 1 and 3, and nonzero third-friend gratitude on the card. Existing checks stay.

The menu tests treat the four friends as interchangeable. The going-back loop clicks entry 2 of the friend list and no other. The tap table has one friend row, which rests on friend 0 and taps friend 2. The routes test ends by expecting m_ChosenBondFriend to be 3, a single value read after its loop. Each of these checks is sound, but it says little about the friends it does not try.

That matters because the friends are addressed by arithmetic. CStatus keeps the exchange values at (106, 4..7) and the gratitude at (106, 12..15), and the menu passes a friend index into panels, helps and relays. A wrong base or a swapped entry can be right for friend 2 and wrong for friend 1. Sampling one friend lets that kind of mistake through, so I want each friend to pass through the same checks.

I start with the choice itself. One test presses every friend with both manners and expects m_ChosenFriend, m_ChosenManner and side mode 11. A second presses every entry of the bond list and expects m_ChosenBondFriend and side mode 12. Both run from the last friend to the first, and the manners run from 1 to 0. Each pair then differs from the one kept before it, so a choice that is not stored cannot pass on the value of the previous round.

Take the bond list as an example. The present check reads m_ChosenBondFriend once and wants 3. If entry 1 stored 2, that line would still see 3 and pass. In the new loop the round for friend 1 expects 1 directly after the click on entry 1, so a stored 2 fails there, and the trace names friend 1.

The same walk over friends and manners can pin the helps. Pressing friend f shows help 10 + f, which agrees with the tap row that expects 12 for friend 2. Pointing at a manner shows 34 + 4 * manner + f. For friend 3 that gives 37 for manner 0 and 41 for manner 1. I read the help before the manner is pressed, because the press leaves the menu.

Both tests call SetPlayable and then Reenter at the end of every round. An action may take stamina or money when its mode starts, and I have not checked how much. Resetting the status before the menu is entered again means the next round begins with the same enabled buttons, so eight exchanges in a row cannot run the status down and disable the list halfway through.

Going back from the manners deserves the same breadth. The present loop enters the manners once per road with friend 2 and then leaves them. I nest it in a loop over the friends and go through each road twice, so that the same friend is clicked again directly after a cancel and directly after BACK. The friends come in the order 0, 1, 3, 2. The lines after the loop still click entry 2, and now they follow a BACK from that same friend, as they do today.

For the tap table, two more rows are enough: friend 0 then friend 1, and friend 0 then friend 3. I keep friend 0 as the resting place on purpose. The test also looks at the message log, presumably counting how often the tapped text stands there. Resting on a friend who is tapped in another row could make that count two without anything being wrong in the menu.

The help texts need a check that the number belongs to the friend named. I give the four friends the exchange values 110, 220, 330 and 440 at the same time, so the points left to the next level are 90, 80, 70 and 60. The texts starting at 10, 34 and 38 must each hold the friend's own name and its own number. For チャコル with 220, help 11 has to contain "あと80です". If it read ミルテ's word instead, it would say 70 and fail.

I search for the name and the number there instead of comparing whole texts. The wording around them comes from a data table, and exact comparison of complete texts is already the job of the test just before it, which compares BuildHelp with c.text. What the new test guards is the link between friend, name and word, and a search states exactly that. It also refuses any other friend's name in the text, so a line with two names does not slip through.

The button rule has an edge of its own. The table before the new test probably fills all four friends at once, which cannot tell a rule of "all full" from a rule of "any full". I fill three friends and leave one at its playable value, expect no disabled button, then fill the last one and expect exactly the list's own button. This runs for the exchange words at 900 with FRIEND, and for the gratitude words at 100 with BOND, leaving room at each friend in turn.

On the gratitude card, the figure for the third place is a plain "0". A zero can come from a word that was never looked up properly, so it proves little about which friend is read. I set (106, 13) to 3 and (106, 14) to 8 while the card is in, run one frame, and expect 3 and 8 at the same places, with the 100 of the first friend unchanged. The card draws from the status, so it should follow the words without sliding in again.

Another way would be to turn the suite into parameterised tests with the friend as the parameter. That would split the going-back check into separate fixtures and build the whole game folder again for every friend. The file already uses loops over small tables with SCOPED_TRACE, so I stay with that form. A failure still names the friend, and the manner, road or list where one is involved.

Opening a list and waiting for it is the same pair of steps in both choice tests, so a small helper in the fixture does it and returns whether panel A opened. No other fixture code has to change, and no check is weakened. The main thing still to confirm when the suite runs is that every friend's entry is enabled on the playable status. The present tests already rely on that for several friends, so I expect it to hold for all four.

@@ -35,6 +35,11 @@
     // The right button: the stage under an open panel never sees it (the mouse drops
     // its presses when the host suppresses it; the keyboard keeps this frame's).
     void Cancel() { D().Click(700, 500, CMouse::kRight); }
+    // Presses button i; true once its list is open.
+    bool OpenList(int i) {
+        ClickAt(ButtonCentre(i));
+        return PanelOpen(Menu()->GetPanelA());
+    }
     // Back to a fresh menu after a route left it.
     void Reenter() {
         Host()->SetSideMode(0, 0, 0);
@@ -81,6 +86,33 @@
     }
 }
 
+// A button that opens a list of friends goes only when every friend is full: any one
+// friend with room left keeps it.
+TEST_F(MenuTest, OneFriendWithRoomLeftKeepsTheButtonOfTheList) {
+    struct SList {
+        const char* name;
+        int button;
+        int first;  // the index of friend 0's word in category 106
+        int32_t full;
+    };
+    const SList lists[] = {
+        {"exchange", Menu::FRIEND, 4, 900},
+        {"gratitude", Menu::BOND, 12, 100},
+    };
+    for (const SList& l : lists) {
+        for (int open = 0; open < CStatus::kFriendCount; ++open) {
+            SCOPED_TRACE(testing::Message() << l.name << ", room left at friend " << open);
+            SetPlayable();
+            for (int f = 0; f < CStatus::kFriendCount; ++f) {
+                if (f != open) kept->Status().SetParam(106, l.first + f, l.full);
+            }
+            EXPECT_EQ(Disabled(), std::vector<int>{});
+            kept->Status().SetParam(106, l.first + open, l.full);
+            EXPECT_EQ(Disabled(), std::vector<int>{l.button});
+        }
+    }
+}
+
 TEST_F(MenuTest, PointingShowsHelpOnceAndPressingOpensThePanelWithSounds) {
     D().Sounds().Take();
     D().Move(ButtonCentre(0).x, ButtonCentre(0).y);
@@ -147,6 +179,8 @@
     const SRow rows[] = {
         {"training, then expense", -1, button(3), button(7), 7, 0, 8},
         {"friend 0, then friend 2", 1, item(0), item(2), 12, 2, 3},
+        {"friend 0, then friend 1", 1, item(0), item(1), 11, 2, 3},
+        {"friend 0, then friend 3", 1, item(0), item(3), 13, 2, 3},
         {"job, then job", -1, button(5), button(5), 5, 6, 6},
     };
     for (const SRow& r : rows) {
@@ -197,6 +231,46 @@
     }
     EXPECT_EQ(kept->State().m_ChosenBondFriend, 3);
     EXPECT_EQ(kept->State().m_ChosenMeal, 2);
+}
+
+// The bond list keeps the friend of the entry pressed.  The friends go from the last to
+// the first, so that no choice equals the one kept before it.
+TEST_F(MenuTest, TheBondListTakesEveryFriend) {
+    for (int f = CStatus::kFriendCount - 1; f >= 0; --f) {
+        SCOPED_TRACE(testing::Message() << "friend " << f);
+        ASSERT_TRUE(OpenList(Menu::BOND));
+        EXPECT_EQ(Menu()->GetMenuPanel(), 4);
+        ClickAt(ItemPoint(Menu()->GetPanelA(), f));
+        EXPECT_EQ(kept->State().m_ChosenBondFriend, f);
+        EXPECT_EQ(Host()->GetSideModeId(), 12);
+        SetPlayable();  // whatever the action took
+        Reenter();
+    }
+}
+
+// Every friend with either manner: the helps are those of the friend and the manner, and
+// the exchange starts with the pair pressed.
+TEST_F(MenuTest, EveryFriendAndMannerStartsItsExchange) {
+    for (int f = CStatus::kFriendCount - 1; f >= 0; --f) {
+        for (int manner = 1; manner >= 0; --manner) {
+            SCOPED_TRACE(testing::Message() << "friend " << f << ", manner " << manner);
+            ASSERT_TRUE(OpenList(Menu::FRIEND));
+            ClickAt(ItemPoint(Menu()->GetPanelA(), f));
+            EXPECT_EQ(Menu()->GetShownHelp(), 10 + f);
+            EXPECT_EQ(Menu()->GetMenuPanel(), 3);
+            ASSERT_TRUE(PanelOpen(Menu()->GetPanelB()));
+            const SPoint p = ItemPoint(Menu()->GetPanelB(), manner);
+            D().Move(p.x, p.y);
+            ASSERT_TRUE(D().Frame());
+            EXPECT_EQ(Menu()->GetShownHelp(), 34 + 4 * manner + f);
+            ClickAt(p);
+            EXPECT_EQ(Host()->GetSideModeId(), 11);
+            EXPECT_EQ(kept->State().m_ChosenFriend, f);
+            EXPECT_EQ(kept->State().m_ChosenManner, manner);
+            SetPlayable();
+            Reenter();
+        }
+    }
 }
 
 TEST_F(MenuTest, TheFriendPanelChoosesAMannerAndCancelGoesBackToTheFriends) {
@@ -243,12 +317,19 @@
     };
     ClickAt(ButtonCentre(1));
     ASSERT_TRUE(PanelOpen(Menu()->GetPanelA()));
-    for (const auto& [name, back] : roads) {
-        ClickAt(ItemPoint(Menu()->GetPanelA(), 2));
-        ASSERT_TRUE(PanelOpen(Menu()->GetPanelB())) << "friend 2 opens the manners, before " << name;
-        back();
-        ASSERT_TRUE(D().Frame());
-        ASSERT_EQ(Menu()->GetMenuPanel(), 2) << name;
+    for (int who : {0, 1, 3, 2}) {
+        for (const auto& [name, back] : roads) {
+            // Twice by each road: the second click is on the friend just left.
+            for (int time = 0; time < 2; ++time) {
+                SCOPED_TRACE(testing::Message() << "friend " << who << ", " << name << ", time " << time);
+                ClickAt(ItemPoint(Menu()->GetPanelA(), who));
+                ASSERT_TRUE(PanelOpen(Menu()->GetPanelB())) << "the friend opens the manners";
+                EXPECT_EQ(kept->State().m_ChosenFriend, who);
+                back();
+                ASSERT_TRUE(D().Frame());
+                ASSERT_EQ(Menu()->GetMenuPanel(), 2);
+            }
+        }
     }
     ClickAt(ItemPoint(Menu()->GetPanelA(), 2));
     ASSERT_TRUE(PanelOpen(Menu()->GetPanelB())) << "after back";
@@ -392,6 +473,33 @@
         SetPlayable();
         c.set();
         EXPECT_EQ(Menu()->BuildHelp(c.help), c.text) << c.help;
+    }
+}
+
+// The helps of a friend, in the list and for both manners, name that friend alone and
+// count its own exchange.
+TEST_F(MenuTest, TheHelpsOfEveryFriendCountItsOwnExchange) {
+    struct SFriend {
+        const char* name;
+        int32_t exchange;
+        const char* left;
+    };
+    const SFriend friends[CStatus::kFriendCount] = {
+        {"フェリナ", 110, "あと90です"},
+        {"チャコル", 220, "あと80です"},
+        {"ミルテ", 330, "あと70です"},
+        {"ネリサ", 440, "あと60です"},
+    };
+    for (int f = 0; f < CStatus::kFriendCount; ++f) kept->Status().SetParam(106, 4 + f, friends[f].exchange);
+    for (int f = 0; f < CStatus::kFriendCount; ++f) {
+        for (int32_t first : {10, 34, 38}) {
+            const std::string text = Menu()->BuildHelp(first + f);
+            SCOPED_TRACE(testing::Message() << "help " << first + f << ": " << text);
+            EXPECT_NE(text.find(friends[f].left), std::string::npos);
+            for (int other = 0; other < CStatus::kFriendCount; ++other) {
+                EXPECT_EQ(text.find(friends[other].name) != std::string::npos, other == f) << friends[other].name;
+            }
+        }
     }
 }
 
@@ -485,6 +593,14 @@
     ExpectDigits(f, "100", {{548, 38}, {533, 38}, {518, 38}});
     ExpectDigits(f, "7", {{548, 61}});
     ExpectDigits(f, "0", {{546, 88}});
+    // The figures follow the words of their own friends while the card is in.
+    kept->Status().SetParam(106, 13, 3);
+    kept->Status().SetParam(106, 14, 8);
+    ASSERT_TRUE(D().Frame());
+    f = D().Pixels();
+    ExpectDigits(f, "100", {{548, 38}, {533, 38}, {518, 38}});
+    ExpectDigits(f, "3", {{548, 61}});
+    ExpectDigits(f, "8", {{546, 88}});
     // Card 4: points modulo 100.
     f = ShowCard(3, 4);
     ExpectDigits(f, "42", {{547, 60}, {533, 58}});
